When a Move is restored from a state whose promotion item is bad, the error comes from the general character conversion and does not mention the Move state or its promotion. Someone debugging a damaged or hand-built state should be told which item is wrong. Raise TypeError for a promotion that is neither a str nor None, and ValueError showing the value for a str that is not exactly one character. Valid states must load as before.

MoveStateData::from_python reads from_square and to_square through square_item, which receives the item's name and puts it, together with the offending value, into the ValueError it raises. The promotion gets no such treatment. None becomes NO_PROMOTION, and anything else goes straight to Promotion::from_python, the conversion that the constructor's promotion argument also uses. That conversion receives just the object, so it cannot say that the object came from a Move state or that it was the fourth item.

Take the state (1, 12, 28, 5). Both squares pass, then Promotion::from_python(5) fails with an error that probably talks about converting an int to a str and nothing more. With the new check, the same state raises TypeError "a Move state's promotion is a one-character str or None, not 'int'". For (1, 12, 28, "qq") the general conversion also refuses today, since it accepts a str of exactly one character. The new text is the ValueError "invalid Move state: promotion 'qq' is not one character", which follows the wording square_item uses for a value outside its range.

I considered catching the PythonError from Promotion::from_python and putting a prefix on its message. That means fetching the pending exception and rebuilding it, which is awkward for exception types that do not take a single message argument, such as UnicodeEncodeError. name_argument_error is not a good fit either: it speaks of an argument, while this is an item of a state, and it leaves errors other than TypeError alone. Improving the shared conversion itself would change what the Move constructor reports. A small promotion_item beside square_item keeps the wording where the state is read, and it still hands an accepted str to Promotion::from_python, so the character itself is decoded in one place.

The type check has to come before the length check, because PyUnicode_GetLength is meant for str objects. That function can also return a negative length with an error set, and in that case the pending error should propagate instead of being replaced by a message about the length. The empty str has length 0 and is refused as a ValueError, shown as ''. Using text_of for the value means the message carries its repr, so quotes and escapes stay readable. A single character that the general conversion refuses, probably a lone surrogate, still gets that conversion's own error. The squares are still read first, so a state with both a bad square and a bad promotion reports the square.

A test should pin the exception type and the text for 5, "" and "qq" in the fourth item. It should also check that None, "q" and a non-ASCII character such as "é" still load, with the squares intact. The existing tests need a check for any that compare the old promotion text exactly, and for the exception type they expect for a str of the wrong length. I expect ValueError there already, because the contract of MoveStateData reserves TypeError for items of the wrong type.

@@ -91,6 +91,26 @@
     return static_cast<std::uint32_t>(*value);
 }
 
+// The promotion item of a Move state: None gives NO_PROMOTION, a str of one character that
+// character. TypeError for any other type and ValueError for a str of another length, both naming
+// the item as square_item does.
+char32_t promotion_item(PyObject* item) {
+    if (item == Py_None) return NO_PROMOTION;
+    if (!PyUnicode_Check(item)) {
+        refuse(PyExc_TypeError,
+               "a Move state's promotion is a one-character str or None, not '" + type_name(item) + "'");
+    }
+    const Py_ssize_t length = PyUnicode_GetLength(item);
+    // A negative length means that the call failed and has set its own error.
+    if (length < 0) throw_python_error();
+    // For example, "qq" gives "invalid Move state: promotion 'qq' is not one character".
+    if (length != 1) {
+        refuse(PyExc_ValueError, "invalid Move state: promotion " + text_of(item) + " is not one character");
+    }
+    // The character itself passes the same conversion as the constructor's promotion argument.
+    return Promotion::from_python(item);
+}
+
 }  // namespace
 
 PyObject* board_state_object(const Board& board) {
@@ -162,9 +182,7 @@
     Move move{};
     move.from_square = square_item(items[1], "from_square");
     move.to_square = square_item(items[2], "to_square");
-    // None gives NO_PROMOTION. Any other value must pass the same Promotion conversion as the
-    // constructor's promotion argument.
-    move.promotion = items[3] == Py_None ? NO_PROMOTION : Promotion::from_python(items[3]);
+    move.promotion = promotion_item(items[3]);
     return move;
 }
 
